Generating the smoke texture does far more arithmetic per pixel than its result needs. `SmokeNoise::pixels()` evaluates the five-octave noise three times for each pixel, although the two evaluations that displace the sample always give the same value. Each noise lookup also wraps the same lattice coordinates repeatedly, even for samples on the regular pixel grid. The work runs at start-up and in the tests and the benchmark, so its cost is paid often. Please make the generation substantially cheaper. The bytes it returns must stay exactly as they are today, and so must its interface.

The cost sits in the inner loop of `pixels()`. For each pixel it calls `smokeFractal` three times: once at `(x, y)` for `wx`, once at `(x + 12, y + 6)` for `wy`, and once at the displaced point for `v`. Each call runs five octaves of `smokeValueNoise`. In every octave the `at` lambda is called six times, because `at(x0, y0)` and `at(x0, y0 + 1)` each appear twice, and each call wraps two coordinates. If the compiler merges nothing, that makes 90 table reads and 180 wraps per pixel, plus 30 calls to `std::floor`. The texture is 384 by 128, so all of this happens 49152 times.

The largest saving is the second displacement sample. The first octave has periods 6 and 2, and both the coordinates and the periods double from one octave to the next. An offset of 12 across is therefore two whole periods in every octave, and an offset of 6 down is three. The sample at `(x + 12, y + 6)` lands in the same wrapped cells as the one at `(x, y)`, so it is the same noise value computed again.

Equality on paper is not enough, because the returned bytes must not move, so I check the rounding too. `y` is `r / 128 * 2`, which is exactly `r / 64`. `x` is `c / 384 * 6`, where the division can be inexact because 384 contains a factor of 3. For integers this small, multiplying the rounded quotient back by 6 still rounds to exactly `c / 64`, since 3 is a sum of two powers of two. With both coordinates being exact multiples of 1/64, adding 12 or 6 and multiplying by a scale of up to 16 loses no bits. The fractional parts therefore match exactly, and so do the two sums.

Take column 1 in row 0, where `x` is 0.015625. In the fifth octave the first sample sees 0.25, which is cell 0 with fraction 0.25. The second sees 12.015625 times 16, or 192.25. The period there is 96, so cell 192 wraps to 0 and the fraction is again 0.25. Both are eased to 0.15625. One call to `smokeFractal`, held in `warp`, can serve both `wx` and `wy`.

I could choose an offset that is not a multiple of the periods, so that the two axes move independently. That would arguably be a richer warp, but it would change the texture, which has to stay the same. I prefer a comment saying why one sample is enough, so that nobody puts the second one back expecting a different picture.

The second saving is to separate finding the cells from reading the table. A `SmokeCell` holds the wrapped cell below a coordinate, the wrapped cell above it and the eased position between them. `smokeCells` fills one for each octave. The upper cell needs no second wrap: it is the lower one plus 1, or 0 when that reaches the period. At column 383, `x` is 5.984375, so the first octave has lower cell 5 and upper cell 0, which is also what wrapping 6 with period 6 gives today.

This split pays off most for the displacement noise, because its samples lie on the regular pixel grid. The horizontal cells depend only on the column and the vertical ones only on the row. `pixels()` can compute the column cells once before the loops and the row cells once per row, and then `warp` needs no floor or wrap at all. Only the displaced point differs for each pixel, and it costs 10 floors and 10 wraps. Table reads drop to 40 per pixel, because `smokeValueNoise` reads each of the four corners once.

I keep the floating-point expressions in their present form. The interpolation is still corner plus difference times blend, the octaves are summed in the same order with the same weights, and `wx` is still `x + 2.4 *` the noise. `smokeCells` doubles the coordinate at each step instead of multiplying by `scale`, but doubling is exact at these magnitudes, so every octave receives the same input. The table index is the same formula, fed with coordinates that are already wrapped.

The extra memory is modest. Each `SmokeCell` is typically 16 bytes, so five octaves for 384 columns take about 30 KB on the stack. The 4096 doubles of the lattice already take 32 KB there, so a worker thread should cope. Storing the rest of the work per pixel would gain nothing, because each displaced point is used only once.

A test already checks that two calls to `pixels()` agree, but that shows only that the function is deterministic. To protect this change, a test should compare the texture with a checksum of the bytes produced today. If the checksum has to hold on every platform, it should first be checked where the compiler fuses multiplications and additions. The existing benchmark is the right place to measure the gain, and I make no claim about its size until it has been run.

@@ -18,6 +18,16 @@
 constexpr int kSmokeLatticeSize = 4096;
 
 using SmokeLattice = std::array<double, kSmokeLatticeSize>;
+
+// One coordinate in one octave: the wrapped lattice cells around it and the eased position
+// between them.
+struct SmokeCell {
+    int low;
+    int high;
+    double blend;
+};
+
+using SmokeCells = std::array<SmokeCell, 5>; // one per octave
 
 SmokeLattice smokeLattice()
 {
@@ -45,34 +55,43 @@
     return f * f * (3 - 2 * f);
 }
 
-double smokeValueNoise(const SmokeLattice &table, double x, double y, int px, int py)
+SmokeCells smokeCells(double v, int period)
 {
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    const int x0 = int(fx0);
-    const int y0 = int(fy0);
-    const double sx = smokeStep(x - fx0);
-    const double sy = smokeStep(y - fy0);
+    SmokeCells cells{};
+    for (SmokeCell &cell : cells) {
+        const double v0 = std::floor(v);
+        cell.low = smokeWrap(int(v0), period);
+        cell.high = cell.low + 1 == period ? 0 : cell.low + 1;
+        cell.blend = smokeStep(v - v0);
+        // The period grows with the coordinate, so each octave repeats after the same distance.
+        v *= 2;
+        period *= 2;
+    }
+    return cells;
+}
+
+double smokeValueNoise(const SmokeLattice &table, const SmokeCell &x, const SmokeCell &y, int px)
+{
     const auto at = [&](int i, int j) {
         // `px * 7` starts each octave elsewhere in the table. The mask acts as a modulo only
         // because the table size is a power of two.
-        return table[std::size_t((smokeWrap(j, py) * 151 + smokeWrap(i, px) * 73 + px * 7)
-                                 & (kSmokeLatticeSize - 1))];
+        return table[std::size_t((j * 151 + i * 73 + px * 7) & (kSmokeLatticeSize - 1))];
     };
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const double a0 = at(x.low, y.low);
+    const double b0 = at(x.low, y.high);
+    const double a = a0 + (at(x.high, y.low) - a0) * x.blend;
+    const double b = b0 + (at(x.high, y.high) - b0) * x.blend;
+    return a + (b - a) * y.blend;
 }
 
-double smokeFractal(const SmokeLattice &table, double x, double y)
+double smokeFractal(const SmokeLattice &table, const SmokeCells &x, const SmokeCells &y)
 {
     double sum = 0;
     double weight = 0.5;
     int scale = 1;
-    for (int k = 0; k < 5; ++k) {
-        // The periods grow with the coordinates, so each octave still repeats after 6 by 2 units.
+    for (std::size_t k = 0; k < x.size(); ++k) {
         // The weights add up to 0.96875, which keeps the sum below 1.
-        sum += weight * smokeValueNoise(table, x * scale, y * scale, 6 * scale, 2 * scale);
+        sum += weight * smokeValueNoise(table, x[k], y[k], 6 * scale);
         weight *= 0.5;
         scale *= 2;
     }
@@ -84,15 +103,23 @@
 QByteArray SmokeNoise::pixels()
 {
     const SmokeLattice table = smokeLattice();
+    // Before displacement the samples lie on a grid, so all rows share the cells of the columns.
+    std::array<SmokeCells, kWidth> columns{};
+    for (int c = 0; c < kWidth; ++c)
+        columns[std::size_t(c)] = smokeCells(double(c) / kWidth * 6, 6);
     QByteArray bytes(kWidth * kHeight, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     for (int r = 0; r < kHeight; ++r) {
         const double y = double(r) / kHeight * 2;
+        const SmokeCells row = smokeCells(y, 2);
         for (int c = 0; c < kWidth; ++c) {
             const double x = double(c) / kWidth * 6;
-            const double wx = x + 2.4 * smokeFractal(table, x, y);
-            const double wy = y + 2.4 * smokeFractal(table, x + 12, y + 6);
-            const double v = smokeFractal(table, wx, wy);
+            // One sample displaces both axes. A second one, 12 across and 6 down, would be whole
+            // periods away and give the same value.
+            const double warp = smokeFractal(table, columns[std::size_t(c)], row);
+            const double wx = x + 2.4 * warp;
+            const double wy = y + 2.4 * warp;
+            const double v = smokeFractal(table, smokeCells(wx, 6), smokeCells(wy, 2));
             // Stretches the middle of the range: up to 0.4 gives 0, from 0.7 on 255. A `v` of
             // 0.475 gives 0.25, eased to 0.15625, stored as 40.
             const double b = std::clamp((v - 0.4) / 0.3, 0.0, 1.0);
